The upgrade operations accept a null focus, meaning that the process focus stays in use, but the tests don't cover this. The session password helper can only store under one fixed focus, so two instances can't hold different passwords. Please cover a null focus for the client password step, upgradeAllDeconfiguredClients and UpgradeAgentsConfiguredOnCH, since a wrong instance here would mean the wrong password is copied.

The storeSessionPassword helper builds an RKPlatformInfo writer and always calls writer.setFocus(kFocus), so whatever a test stores ends up under that one instance. That suits a test that passes kFocus to the operation. It does not allow a test in which two instances hold different session passwords, and that is the situation where reading from the wrong instance matters. DBQueries documents a null focus for the upgrade operations as "the current one stays", and the focus names the instance whose registry values are read. I want tests that hold the code to that contract.

The smallest step is to let the helper take the focus as a third parameter that defaults to kFocus. Existing calls with one or two arguments then compile as before and store in the same place. I could instead leave out writer.setFocus and have the writer follow the process focus, but then each test's stored value would depend on whichever focus was set last, which is what the explicit setFocus call avoids. Writing the registry value by hand inside the new test would repeat the encryption and the key names. The helper's comments speak of kFocus and of "the focus", so they have to change to describe the given focus.

Take two calls in a row, one storing kSecret and one storing "other secret". With the present helper both go to kFocus under the same key and value name, so the second replaces the first and only "other secret" is left. With the focus parameter, the second call can name "Instance002", and each instance keeps its own password. After the process focus is set to "Instance002", setClientPassword(nullptr, error) should hand "other secret" to the client, and setClientPassword(kFocus, error) should hand over kSecret. Because the two texts differ, a read from the wrong instance shows up as a wrong password and not merely as a return value of 1.

That test also checks that the process focus is still "Instance002" after both calls, because reading under a named focus should not move it. The password comparisons use EXPECT_TRUE with ==, so a failing check prints neither secret. I call the null case first: the named call then has to replace the recorded password, so a leftover value cannot satisfy the second comparison.

The two procedure operations read no password in these tests, so for them I only pin down the result and the focus. With the process focus at "elsewhere", upgradeAllDeconfiguredClients gets an empty reply and UpgradeAgentsConfiguredOnCH gets one row with clientId "7". Both should return 1 when given nullptr, and the focus should still be "elsewhere" after each call. I leave the activation calls out, because their progress text prints the focus and I would first have to check what it prints for a null one.

@@ -63,8 +63,8 @@
     zarezodud::RKPI_Focus::setFocus(focus_.c_str());
   }
 
-  // Stores text (encrypted unless raw) as the focus's session password.
-  void storeSessionPassword(const std::string& text, bool raw = false) {
+  // Stores text (encrypted unless raw) as the session password of the instance named focus.
+  void storeSessionPassword(const std::string& text, bool raw = false, const char* focus = kFocus) {
     // With raw set, the text is stored as given. This lets tests put an empty value, or one that
     // cannot be decrypted, into the registry.
     std::string stored = text;
@@ -73,10 +73,10 @@
       stored = zarezodud::RKPassword::encrypt(text, &error);
       ASSERT_FALSE(stored.empty()) << error;
     }
-    // The value is written under kFocus explicitly, so operations given kFocus find it whatever
-    // the process focus is.
+    // The value is written under the given focus explicitly, so operations given the same focus
+    // find it whatever the process focus is.
     zarezodud::RKPlatformInfo writer;
-    writer.setFocus(kFocus);
+    writer.setFocus(focus);
     ASSERT_EQ(writer.setString(names::kSessionKey, names::kNetworkPasswordValue, stored), 1);
   }
   // A procedure row: clientId, clientName, OS, release, errCode, errString.
@@ -256,6 +256,34 @@
   EXPECT_EQ(error.find("=pw"), std::string::npos) << "the connection password stays masked";
 }
 
+TEST_F(ServerUpgradeTest, ANullFocusReadsTheSessionPasswordOfTheProcessFocus) {
+  const char kOtherFocus[] = "Instance002";
+  const char kOtherSecret[] = "other secret";
+  // The two instances hold different passwords, so a read from the wrong one shows.
+  storeSessionPassword(kSecret);
+  storeSessionPassword(kOtherSecret, false, kOtherFocus);
+  zarezodud::RKPI_Focus::setFocus(kOtherFocus);
+
+  std::string error;
+  EXPECT_EQ(db_->setClientPassword(nullptr, error), 1u) << error;
+  EXPECT_TRUE(services_.clientPassword == kOtherSecret) << "null reads under the process focus";
+  // A named focus still wins over the process focus and does not change it.
+  EXPECT_EQ(db_->setClientPassword(kFocus, error), 1u) << error;
+  EXPECT_TRUE(services_.clientPassword == kSecret) << "a named focus reads its own password";
+  EXPECT_EQ(zarezodud::RKPI_Focus::getFocus(), kOtherFocus);
+}
+
+TEST_F(ServerUpgradeTest, ANullFocusLeavesTheProcessFocusInTheProcedureWalks) {
+  zarezodud::RKPI_Focus::setFocus("elsewhere");
+  procedureReply({});
+  EXPECT_EQ(db_->upgradeAllDeconfiguredClients(14, 0, nullptr), 1u) << lastError();
+  EXPECT_EQ(zarezodud::RKPI_Focus::getFocus(), "elsewhere");
+
+  procedureReply({procedureRow("7")});
+  EXPECT_EQ(db_->UpgradeAgentsConfiguredOnCH(14, 0, nullptr), 1u) << lastError();
+  EXPECT_EQ(zarezodud::RKPI_Focus::getFocus(), "elsewhere");
+}
+
 // A host-supplied service that throws: the operations report a failure instead.
 class ThrowingServices : public ztest::RecordingProductServices {
  public:
